The findEntries tests leave several promises of the search open. The case named "both-kinds" finds only a station, so no partial text checks that a station and a ship come back together. No check covers a text that runs from a name into its class, table rows that no list entry names, or a row whose own name differs from its list entry. Please cover these, for stations and ships where both tables are involved, and keep the present checks. A search that shows unused rows or stale names would mislead whoever edits the scenario.

The table of cases has an entry called "both-kinds" that searches for "out" and expects "Station 1 Selene:Outpost" and nothing else. That is a sound check of a station's class, but it does not do what its name says. A reader who scans the case names would believe that a partial match across stations and ships is covered, when this case would still pass if a search stopped looking at ships as soon as it had found a station.

A text that really hits both kinds is "at". It is in Gateway and in Ringstation, and it is in Pathfinder among the ships, while no other name or class of the harbour contains it. The expected value is therefore "Station 0 Gateway:Ringstation | Ship 2 Pathfinder:Falcon". The same text also sits in both the name and the class of station 0, so this one string shows that an entry matching twice is listed once. I keep the "out" check and call it "station-class", which is what it tests.

The next gap is the border between a name and its class. The contract of findEntries says that the list entry or the stored class holds the text, so each is searched on its own. A plausible shortcut would be to join the two and search once, and then "jarskip" or "jar skip" would hit Nightjar with its class Skipper. Under the contract both texts find nothing, so I want one case for a direct join and one for a join with a blank.

The third gap is about which rows count. In a Scenario, the stations in use are the rows that stationNames has entries for, and the same holds for ships. A table may hold more rows than its list has entries, and those rows must stay out of the results. The loop at the end of the case table runs only on harbour(), which appends one list entry for each ship row, so a search that walked the table instead of the list would pass there without being noticed.

I could write a separate test with one or two searches on such a document. It is stronger and hardly longer to build a second document and send the whole case table through it, because spare rows must not change any answer. For that I add harbourWithSpareRows(), which starts from harbour() and appends one station row and one ship row without touching the lists. Each case then has two expectations against the same expected string.

The content of the spare rows matters. Rows with empty cells would be caught only by a text that matches everything, so I give them texts that the cases look for: Gateway with class Outpost, and Moonhopper with class Skipper. Take "SKIP" as an example. On harbour() it gives "Ship 0 Nightjar:Skipper | Ship 3 Moonhopper:Skipper", and it must give the same on the second document. A search that read past the list would add a ship at row 5, and the comparison would fail. The second expectation adds " with spare rows" to its message, so a failure says which document it came from.

The last gap is the name stored in the row itself. StationRow and ShipRow each have a Name beside the list entry, and the contract says that the entry is what is searched and returned. If the two differ, a search on the row's copy would find an entry under a name that the list does not show. I add a test that sets the row name of station 1 to Lighthouse and that of ship 2 to Wayfarer and leaves the lists alone.

In that test, "lighthouse" and "wayfarer" must find nothing, while "selene" still gives "Station 1 Selene:Outpost". I also search for "path" and "falcon", both of which must give "Ship 2 Pathfinder:Falcon". The second of these matches by the class in the row but must still show the list entry as the name, so it checks the returned text as well as the match. Both tables are changed because stations and ships are probably handled by separate code, and one could be right while the other is wrong.

I considered changing harbour() itself so that its rows and lists always disagree. That would put the oddity under every test that uses it and blur what a failure means. A plain document for the ordinary cases and an explicit variation for the unusual ones is easier to read.

The comments need to follow. The description at the top says how results are compared, and it should also say that the cases run with rows that no list entry names. The comment above the table should state the two new rules, that a double match is listed once and that no text matches across a name and its class. All of this rests on the documented behaviour of findEntries, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks findEntries on a small harbour of two stations and five ships. A search text matches a
  * name or a class anywhere in it, ignoring case, and stations are listed before ships. Results are
  * flattened into one string, with kind, row, name and class for each entry, so each case compares
- * as a single value.
+ * as a single value. The name lists say which rows are in use and under what name, so the cases
+ * also run on a harbour whose tables hold rows that no list entry names.
  */
 #include "editing/find_entries.h"
 
@@ -42,6 +43,22 @@
     return doc;
 }
 
+// The harbour with one row more in each table than its list has entries. The spare rows repeat
+// names and classes of the harbour, so a search that read past the lists would find them.
+Scenario harbourWithSpareRows()
+{
+    Scenario doc = harbour();
+    StationRow station;
+    station.Name = u"Gateway"_s;
+    station.ClassName = u"Outpost"_s;
+    doc.stations.rows.append(station);
+    ShipRow ship;
+    ship.Name = u"Moonhopper"_s;
+    ship.ClassName = u"Skipper"_s;
+    doc.ships.rows.append(ship);
+    return doc;
+}
+
 QString found(const QVector<FoundEntry>& entries)
 {
     QStringList texts;
@@ -63,7 +80,8 @@
     };
     // Empty text, or text of only blanks, matches every entry. Blanks around the text are cut, but
     // inner ones must match. Letters such as Æ fold with their lower case, and the unvalidated
-    // ship is found by its list entry, with an empty class.
+    // ship is found by its list entry, with an empty class. An entry whose name and class both
+    // match is listed once, and no text matches across the end of a name and the start of its class.
     const Case cases[] = {
         {"empty-finds-all", QString(),
          u"Station 0 Gateway:Ringstation | Station 1 Selene:Outpost | Ship 0 Nightjar:Skipper | "
@@ -72,7 +90,10 @@
         {"middle-of-name", u"hopp"_s, u"Ship 3 Moonhopper:Skipper"_s},
         {"class-upper-case", u"SKIP"_s, u"Ship 0 Nightjar:Skipper | Ship 3 Moonhopper:Skipper"_s},
         {"accented-letters-fold", u"ærø"_s, u"Ship 1 Ærø Clipper:Hauler"_s},
-        {"both-kinds", u"out"_s, u"Station 1 Selene:Outpost"_s},
+        {"station-class", u"out"_s, u"Station 1 Selene:Outpost"_s},
+        {"both-kinds", u"at"_s, u"Station 0 Gateway:Ringstation | Ship 2 Pathfinder:Falcon"_s},
+        {"name-joined-to-class", u"jarskip"_s, QString()},
+        {"name-blank-class", u"jar skip"_s, QString()},
         {"name-or-class", u"er"_s,
          u"Ship 0 Nightjar:Skipper | Ship 1 Ærø Clipper:Hauler | Ship 2 Pathfinder:Falcon | "
          "Ship 3 Moonhopper:Skipper"_s},
@@ -83,8 +104,12 @@
         {"nothing", u"zz"_s, QString()},
     };
     const Scenario doc = harbour();
-    for (const Case& c : cases)
+    // Rows past the end of a name list are not in use, so they change no result.
+    const Scenario spare = harbourWithSpareRows();
+    for (const Case& c : cases) {
         EXPECT_EQ(found(findEntries(doc, c.text)), c.expected) << c.name;
+        EXPECT_EQ(found(findEntries(spare, c.text)), c.expected) << c.name << " with spare rows";
+    }
 }
 
 // The lists name the rows in use; a list entry without its row (a document built by hand) is
@@ -102,4 +127,19 @@
     EXPECT_EQ(found(findEntries(doc, u"ring"_s)), QString());
 }
 
+// A row holds a name of its own beside its list entry. Where the two differ, the list entry is
+// searched and shown, and the name in the row finds nothing; the class still comes from the row.
+TEST(FindEntries, TheListEntryCountsNotTheNameInTheRow)
+{
+    Scenario doc = harbour();
+    doc.stations.rows[1].Name = u"Lighthouse"_s;
+    doc.ships.rows[2].Name = u"Wayfarer"_s;
+    EXPECT_EQ(found(findEntries(doc, u"lighthouse"_s)), QString());
+    EXPECT_EQ(found(findEntries(doc, u"wayfarer"_s)), QString());
+    EXPECT_EQ(found(findEntries(doc, u"selene"_s)), u"Station 1 Selene:Outpost"_s);
+    EXPECT_EQ(found(findEntries(doc, u"path"_s)), u"Ship 2 Pathfinder:Falcon"_s);
+    // Found by its class, the ship is still shown under its list entry.
+    EXPECT_EQ(found(findEntries(doc, u"falcon"_s)), u"Ship 2 Pathfinder:Falcon"_s);
+}
+
 } // namespace
